When a side castles towards column 8, the reasons for the move can list the king's protection of the rook twice: once as ended, with the rook on its corner square, and once as gained, with the rook beside the king. The king protects that rook both before and after the move, so the two entries say nothing and push real reasons down the list. A protection that castling merely carries along with the rook should not be listed as a reason. The move's score must stay as it is, and so must the reasons for moves other than castling.

The header promises that what holds before and after a move alike is no reason for it. `SameSight` is what enforces this when the two passes are compared. It reduces each reason to a key of kind, doer's place and target's place, and `PlaceOf` translates `move_.from` to `move_.to`, so that a piece that moves counts as the same piece on both of its squares. That is enough for a move that displaces one piece. Castling displaces two, and the comparison knows nothing of the second one.

Take White castling from e1 to g1 with the rook going from h1 to f1. The protections of the pass before the move are probably already reckoned from the square the king goes to, so that pass has the king on g1 protecting the rook on h1, and the pass after the move has it on g1 protecting the rook on f1. Both reasons have the same kind and the same doer place, 71. Under the present lines the target places are 81 and 61, so the keys differ and `Changes` takes the pair for one protection that ends and another that begins. If the table gives protecting a rook 4 points, the list gains one entry of 4 and, as the ended reasons presumably count negatively, one of -4. With the rook's squares known to `PlaceOf`, h1 is translated to f1, both targets become 61, the keys are equal and neither entry is made.

The right place for this is the comparison. I could filter opposite pairs out of the finished list instead, but equal points of opposite sign don't prove that two reasons are about the same thing, and a filter would have to work out the identity of the rook anyway. Leaving the protection out of one of the passes would be worse, because the passes mirror the evaluation and their sums make up the score. `SameSight` already holds the notion of a piece being the same on two squares, so it gets a second pair of squares.

`rules::DetectCastling` tells whether the move castles, and `rules::CastlingRook` gives the rook's two squares for the side and direction. Detection goes by the flags and the path, so it has to be asked on the board before the move. In `ReasonsFor` the call to `Changes` comes once the test move has been undone, which the comment there already relies on for the mover and the taken piece. I look the rook up at that point and hand it to `Changes`, so the comparison itself doesn't read the live position.

I also check that the piece on `move.from` is a king before asking for castling. The header describes the detection in terms of flags and path, and a position whose flags are out of step with its pieces could have a queen or a rook going from e1 to g1. Such a move must not make h1 and f1 count as one place.

For a move that is no castling, the rook's squares are both the default {0, 0}. A reason without a target also has {0, 0} as its square, so the new comparison in `PlaceOf` does match it, but it translates 0 to 0 and the key is unchanged. A bishop going from c1 to g5 still gets 75 for both of its squares. In castling, the rook's destination is empty beforehand, so no other piece's reasons can be merged with the rook's by mistake.

The score can't shift. The two reasons that now cancel have the same kind, and so the same table value, and they contributed nothing to the sum together. Castling towards column 1 keeps its protection reason: from c1 the king doesn't reach a rook on a1, but it does protect the rook once that stands on d1, so this is a real gain.

A test should castle towards column 8 for White and for Black, with a nonzero value for protecting a rook, and assert that no protection of the rook is listed while the points still add up to the score. A second one should castle towards column 1 and expect the protection of the rook on its new square. A plain king step next to its rook is worth a case too, since nothing about it should change.

@@ -209,10 +209,21 @@
   const LastMove move_;
 };
 
-/// Two sights are the same where the pieces are: the one that moves is so on both of its squares.
+/// The squares of the rook that goes along with a castling king; both are {0, 0} where the move is
+/// no castling. To be asked on the board before the move, for it goes by the flags and the path.
+rules::RookMove RookAlong(Side side, LastMove move) {
+  // Flags that are out of step with the pieces must not make another piece's move a castling.
+  if (rules::KindOf(PieceOn(move.from).piece) != rules::WhiteKing) return {};
+  const rules::Castling castling = rules::DetectCastling(side, move.from, move.to);
+  if (castling == rules::Castling::None) return {};
+  return rules::CastlingRook(side, castling);
+}
+
+/// Two sights are the same where the pieces are: the one that moves is so on both of its squares,
+/// and so is the rook that castles along with it.
 class SameSight {
  public:
-  explicit SameSight(LastMove move) : move_(move) {}
+  SameSight(LastMove move, rules::RookMove rook) : move_(move), rook_(rook) {}
 
   // Compares the tuple keys, so points and `ends` play no part: a reason whose points differ
   // between the passes still counts as the same one.
@@ -222,18 +233,25 @@
   int PlaceOf(const Placed& placed) const {
     // Maps `from` to `to`. Example: a bishop attacked while on c1 before the move and on g5 after
     // it yields the same key in both passes.
-    return NumberOf(placed.square == move_.from ? move_.to : placed.square);
+    if (placed.square == move_.from) return NumberOf(move_.to);
+    // The same for the castling rook. Example: the king that goes to g1 protects the rook on h1
+    // before the move and on f1 after it, which is one protection and no reason. Without castling
+    // this maps {0, 0}, the square of a reason that has no target, to itself.
+    if (placed.square == rook_.from) return NumberOf(rook_.to);
+    return NumberOf(placed.square);
   }
   std::tuple<int, int, int> KeyOf(const Reason& reason) const {
     return {reason.kind, PlaceOf(reason.doer), PlaceOf(reason.target)};
   }
 
   LastMove move_;
+  rules::RookMove rook_;
 };
 
-/// What the move brings, and what it ends.
-Reasons Changes(Reasons before, Reasons after, LastMove move) {
-  const SameSight order(move);
+/// What the move brings, and what it ends. `rook` is the one that castles along, as RookAlong has
+/// it.
+Reasons Changes(Reasons before, Reasons after, LastMove move, rules::RookMove rook) {
+  const SameSight order(move, rook);
   std::sort(before.begin(), before.end(), order);
   std::sort(after.begin(), after.end(), order);
   Reasons brought, ended;
@@ -376,7 +394,9 @@
     // Built after SeeBoth has undone the test move, so mover_ and the taken piece are read from
     // the board before the move.
     const Reasons own = OwnReasons(moment.side, move, table, arrives).All();
-    result.reasons = Changes(before, after, move);
+    // The castling rook, too, is looked up on the board before the move.
+    const rules::RookMove rook = RookAlong(moment.side, move);
+    result.reasons = Changes(before, after, move, rook);
     result.reasons.insert(result.reasons.end(), own.begin(), own.end());
   }
   const int sum = SumOf(result.reasons), sumBefore = SumOf(before);
